The wiring-mode mouse tests for the grid view only sample the behaviour. The rectangle drag is tested from one corner, and its result is checked by record count and bounds, so a cell wired twice in place of a missing one goes unnoticed. The right button is tried only with the paste tool, and the delete and paste cursors only with Ctrl held. Please cover drags from all four corners with the exact cells they wire, two successive drags and their undo, cancelling of each remaining tool, and those two cursors without Ctrl. Existing expectations must stay at least as strict.

The weakest point is how the drag test judges its result. After the drag from (5, 1) to (2, 4) it expects 16 records, and then it checks for each record that the column lies between 2 and 5 and the row between 1 and 4. These are necessary conditions, but they do not identify the rectangle, because no check says that the 16 records sit on 16 different cells.

A concrete wrong result shows the gap. Suppose the wiring list holds cell (2, 1) twice and lacks cell (5, 4). The count is still 16, every column is within 2 to 5 and every row within 1 to 4, so the present checks all pass. A comparison with the full list of expected cells fails at once, because (2, 1) appears one time too many and (5, 4) is absent.

For that reason I want the tests to collect the wired cells and compare them as a whole. The container has to be a `std::multiset` of column and row pairs. A plain `std::set` would merge a duplicate record into one entry and hide part of the fault I want to see. The order of the records does not matter here, since the question is which cells are wired, and a sorted container gives the comparison without any sorting in the tests.

I keep the count of 16 beside the new comparison. It is redundant once the cells match, but it is an existing expectation and it gives a short first message when the number is wrong. The loop with the four bounds can go, because equality with columns 2 to 5 and rows 1 to 4 implies each of those bounds. The comment that explains the bounds goes with it.

The second gap is direction. That drag runs left and down, so its status text "X:5,Y:1,W:-4,H:4" covers a negative width and a positive height only. A negative height, or both signs being equal, is not exercised. The comment in the test also claims that a drag to the left wires the same cells as one to the right, yet no drag to the right is made for comparison.

I cover the four corners with a value-parameterized test. A loop inside one test would need the wiring cleared between drags, and `ClearWiringList` on the engine probably handles the list, while I would still have to check what it does to the overlay. With `TEST_P` every case gets a fresh fixture and a fresh document, so no drag can be influenced by the one before it, and a failing corner is reported by itself.

The rectangle for these cases is deliberately not square: columns 2 to 5 and rows 1 to 3, which is four by three. In a square, a mix-up of the two sizes can only be seen in the signs. Starting at (5, 3) and ending at (2, 1) must give "X:5,Y:3,W:-4,H:-3", while starting at (2, 1) and ending at (5, 3) must give "X:2,Y:1,W:4,H:3". All four must then wire the same 12 cells.

The parameterized test also looks at the state between the move and the release. The start cell and the current cell must be the ones the mouse was on, and no cell may be wired yet, since the engine applies its tool at the release of a drag. After the release the drag is over and `m_dragCell` is back at an x of -100, which is the value this file already uses for absent feedback.

One detail of the parameters needs care. The struct contains a `const char*`, and GoogleTest prints an unknown type as raw bytes, so a pointer value would end up in the output and differ between runs. A small `PrintTo` that writes the status text avoids this and also makes a failing case readable. It needs `<ostream>`, next to `<set>` and `<utility>` for the cell collection.

Each of these tests makes a single drag, so I also want one with two. Dragging from (0, 0) to (1, 1) and then from (3, 3) to (5, 4) must leave 4 and then 4 plus 6 cells. The engine documents a rectangle entry in its undo list as the cells that one operation added, newest first. Undoing once must therefore leave exactly the first four cells, and undoing again must leave none. I keep the rectangles apart, because what happens to a cell that is already wired is a separate question.

The off-grid test has the same weakness on a smaller scale. It expects four records after the clamped drag, and only the comment says that they lie in columns 0 to 1 and rows 4 to 5. A clamp to the wrong row that still produced four records would pass. Comparing the cells turns the comment into a check. For the drag that starts at column 9 I keep the same press and release, require that the drag is over, and require the same four cells afterwards. I do not add clamping at other edges, because these lines do not establish how they behave.

For the right button, the present test sets the paste tool, cancels it with one click and gets the block menu with the next. The engine's contract is that every tool but `DefineRect` is cancelled and that no menu follows. I add `RangeCopy`, `Delete`, `MovePixel` and `InsertPixel` between those two steps, in the same test, so the existing `popupMenu` stand-in serves them too. Because more clicks now come before the menu, the comment that speaks of a first and a second click has to be reworded.

The cursor table has a comment saying that Ctrl changes the cursor for `RangeCopy` and `Delete` while `Paste` keeps its cursor. Only `RangeCopy` appears both with and without Ctrl, so for the other two the table does not show a change or the lack of one. Two rows with `Qt::NoModifier`, both expecting `ViewCursor::WiringTool`, complete the comparison. They go in the middle of the table, because a later comment relies on `InsertPixel` being the last tool set.

Finally, the new cases press, move and release on cells many times, and spelling out the `QTest` calls each time would bury the coordinates. Small fixture helpers that take a cell keep the cases short. I keep press, move and release separate, because the corner test has to inspect the view before the button is let go, and combine them only for the test that makes two complete drags. Existing calls outside the places I touch stay as they are, and nothing in the program itself has to change.

@@ -14,6 +14,9 @@
 
 #include <QMenu>
 #include <QTest>
+#include <ostream>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,42 @@
     // Also used with cells outside the grid, such as (9, 0) or (1, 40), to get mouse points beyond
     // its edges.
     QPoint CellPoint(int col, int row) const { return view->Geometry().CellRect(col, row).center(); }
+    // The mouse on the centre of a cell, one event each, so that a test can look at the view
+    // between the press and the release.
+    void PressCell(QPoint cell, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(view, button, Qt::NoModifier, CellPoint(cell.x(), cell.y()));
+    }
+    void MoveToCell(QPoint cell) { QTest::mouseMove(view, CellPoint(cell.x(), cell.y())); }
+    void ReleaseCell(QPoint cell)
+    {
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, CellPoint(cell.x(), cell.y()));
+    }
+    void DragCells(QPoint from, QPoint to)
+    {
+        PressCell(from);
+        MoveToCell(to);
+        ReleaseCell(to);
+    }
+    // Cells as (column, row). A multiset, so that a cell wired twice does not compare equal to the
+    // same cell wired once.
+    using CellSet = std::multiset<std::pair<int, int>>;
+    CellSet WiredCells() const
+    {
+        CellSet cells;
+        for (const LinePoint* p : m_doc->m_wiringList)
+            cells.emplace(p->m_col, p->m_row);
+        return cells;
+    }
+    // Every cell of a rectangle once, the last column and row included.
+    static CellSet CellsIn(int left, int top, int right, int bottom)
+    {
+        CellSet cells;
+        for (int row = top; row <= bottom; ++row)
+            for (int col = left; col <= right; ++col)
+                cells.emplace(col, row);
+        return cells;
+    }
     QString Pane(int pane) const { return frame->m_statusBar->PaneText(pane); }
     // Writes a 24-bit BMP and returns its path. The centre colour goes to pixel (1, 1), the one
     // the view uses as key pixel, so a picture one pixel wide or high is left in the fill colour
@@ -94,15 +133,9 @@
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, CellPoint(2, 4));
     EXPECT_FALSE(Engine().IsDragging());
     EXPECT_EQ(view->m_dragCell.x(), -100);
-    // Four columns by four rows. The bounds checked below show that a drag to the left wires the
-    // same cells as one to the right.
+    // Four columns by four rows, each cell once.
     EXPECT_EQ(m_doc->m_wiringList.GetCount(), 16);
-    for (const LinePoint* p : m_doc->m_wiringList) {
-        EXPECT_GE(p->m_col, 2);
-        EXPECT_LE(p->m_col, 5);
-        EXPECT_GE(p->m_row, 1);
-        EXPECT_LE(p->m_row, 4);
-    }
+    EXPECT_EQ(WiredCells(), CellsIn(2, 1, 5, 4));
     // The wired cells show their port and pixel under the mouse.
     QTest::mouseMove(view, CellPoint(5, 1));
     EXPECT_FALSE(Pane(3).isEmpty());
@@ -117,6 +150,68 @@
     const std::vector<COLORREF> before = theApp.m_pCurFrame->m_pixels;
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, CellPoint(0, 0));
     EXPECT_EQ(theApp.m_pCurFrame->m_pixels, before);
+}
+
+// A drag between two opposite corners of columns 2 to 5 and rows 1 to 3. The rectangle is wider
+// than it is high, so that a mix-up of columns and rows would show.
+struct DragCase
+{
+    QPoint from;
+    QPoint to;
+    const char* status;
+};
+
+// Without this the test output would hold the bytes of the pointer.
+void PrintTo(const DragCase& c, std::ostream* os)
+{
+    *os << c.status;
+}
+
+class WiringDragTest : public ViewWiringTest, public ::testing::WithParamInterface<DragCase>
+{
+};
+
+TEST_P(WiringDragTest, WiresTheSameCellsFromEveryCorner)
+{
+    const DragCase& c = GetParam();
+    view->SetWiringMode(2);
+    PressCell(c.from);
+    MoveToCell(c.to);
+    EXPECT_EQ(view->m_dragStartCell, c.from);
+    EXPECT_EQ(view->m_dragCell, c.to);
+    EXPECT_EQ(Pane(2), c.status);
+    // The cells are wired by the release, not on the way.
+    EXPECT_TRUE(WiredCells().empty());
+    ReleaseCell(c.to);
+    EXPECT_FALSE(Engine().IsDragging());
+    EXPECT_EQ(view->m_dragCell.x(), -100);
+    EXPECT_EQ(WiredCells(), CellsIn(2, 1, 5, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, WiringDragTest,
+                         ::testing::Values(DragCase{QPoint(2, 1), QPoint(5, 3), "X:2,Y:1,W:4,H:3"},
+                                           DragCase{QPoint(5, 1), QPoint(2, 3), "X:5,Y:1,W:-4,H:3"},
+                                           DragCase{QPoint(2, 3), QPoint(5, 1), "X:2,Y:3,W:4,H:-3"},
+                                           DragCase{QPoint(5, 3), QPoint(2, 1), "X:5,Y:3,W:-4,H:-3"}));
+
+TEST_F(ViewWiringTest, EachDragAddsItsCellsAndIsOneUndoStep)
+{
+    view->SetWiringMode(2);
+    const CellSet first = CellsIn(0, 0, 1, 1);
+    DragCells(QPoint(0, 0), QPoint(1, 1));
+    EXPECT_EQ(WiredCells(), first);
+    // The second rectangle does not touch the first one.
+    DragCells(QPoint(3, 3), QPoint(5, 4));
+    CellSet both = CellsIn(3, 3, 5, 4);
+    both.insert(first.begin(), first.end());
+    EXPECT_EQ(WiredCells(), both);
+    EXPECT_EQ(Engine().UndoEntries().size(), 2u);
+    // The newest drag is undone first.
+    Engine().OnUndo();
+    EXPECT_EQ(WiredCells(), first);
+    Engine().OnUndo();
+    EXPECT_TRUE(WiredCells().empty());
+    EXPECT_TRUE(Engine().UndoEntries().empty());
 }
 
 TEST_F(ViewWiringTest, ADragThatEndsOffTheGridIsClampedOrCancelled)
@@ -130,10 +225,13 @@
     // The release in row 40 counts as row 5, the last one. Columns 0 to 1 and rows 4 to 5 make
     // four records.
     EXPECT_EQ(m_doc->m_wiringList.GetCount(), 4);
-    // Starting right of the grid cancels.
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, CellPoint(9, 0));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, CellPoint(12, 2));
+    EXPECT_EQ(WiredCells(), CellsIn(0, 4, 1, 5));
+    // Starting right of the grid cancels: the wiring stays as the first drag left it.
+    PressCell(QPoint(9, 0));
+    ReleaseCell(QPoint(12, 2));
+    EXPECT_FALSE(Engine().IsDragging());
     EXPECT_EQ(m_doc->m_wiringList.GetCount(), 4);
+    EXPECT_EQ(WiredCells(), CellsIn(0, 4, 1, 5));
 }
 
 TEST_F(ViewWiringTest, TheRightButtonCancelsAToolInsteadOfShowingTheMenu)
@@ -153,11 +251,19 @@
     // not column and row as in a rectangle drag.
     EXPECT_EQ(view->m_dragCell, view->Geometry().CellCentre(3, 2));
     QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, CellPoint(3, 2));
-    // The first right click only puts the tool back to DefineRect and clears the feedback. The
-    // menu needs a second click, made at the same place below.
+    // This right click only puts the tool back to DefineRect and clears the feedback. The menu
+    // needs a click with the rectangle tool, made at the same place below.
     EXPECT_EQ(Engine().Tool(), LineTool::DefineRect);
     EXPECT_EQ(view->m_dragCell.x(), -100);
     EXPECT_FALSE(menuShown);
+    // The other tools are cancelled the same way, each by one click and without a menu.
+    for (LineTool tool : {LineTool::RangeCopy, LineTool::Delete, LineTool::MovePixel, LineTool::InsertPixel}) {
+        Engine().SetTool(tool);
+        PressCell(QPoint(3, 2), Qt::RightButton);
+        EXPECT_EQ(Engine().Tool(), LineTool::DefineRect) << int(tool);
+        EXPECT_EQ(view->m_dragCell.x(), -100) << int(tool);
+        EXPECT_FALSE(menuShown) << int(tool);
+    }
     // With the rectangle tool the block menu shows.
     QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, CellPoint(3, 2));
     EXPECT_TRUE(menuShown);
@@ -179,6 +285,8 @@
     for (const Case& c : {Case{LineTool::DefineRect, Qt::NoModifier, ViewCursor::Cross},
                           Case{LineTool::RangeCopy, Qt::NoModifier, ViewCursor::WiringTool},
                           Case{LineTool::RangeCopy, Qt::ControlModifier, ViewCursor::RangeCopyCtrl},
+                          Case{LineTool::Delete, Qt::NoModifier, ViewCursor::WiringTool},
+                          Case{LineTool::Paste, Qt::NoModifier, ViewCursor::WiringTool},
                           Case{LineTool::Delete, Qt::ControlModifier, ViewCursor::RangeCopyCtrl},
                           Case{LineTool::Paste, Qt::ControlModifier, ViewCursor::WiringTool},
                           Case{LineTool::MovePixel, Qt::NoModifier, ViewCursor::MovePixel},
